WorldSaveToBuf does not clean up after itself. When a section raises halfway, the caller's buffer keeps part of a world and the points keep their file numbers; only WorldSaveToFile resets the numbers in that case. Even a successful save leaves the buffer with the large growth step used for the save. After a failed save, the buffer should have its old length and position and the points should be unnumbered. The buffer's growth step should be unchanged after any save. Saving and loading should also share one statement of the section order, so that the two cannot drift apart. The file format stays the same.

WorldSaveToBuf changes three things that belong to others: it writes into the caller's buffer, it raises that buffer's GrowStep, and the section writers give the points file numbers. It puts back only one of these, with the PointResetNumbers call on its last line, and that line runs only when every section has succeeded. If a writer raises, nothing in WorldSaveToBuf is undone.

WorldSaveToFile works around one part of this. It wraps the call in a try block, resets the point numbers in the catch and rethrows. That protects the file path, where the buffer is a local and its contents no longer matter after a failure. It does nothing for code that calls WorldSaveToBuf directly, and the editor does so: it keeps a world in a buffer member and reads it back later with WorldLoadFromBuf.

For such a caller the partial write is the worst part. Suppose the buffer has Len 12, Pointer 12 and GrowStep 256, and the line section raises for lack of room. Today the buffer keeps those 12 bytes, then another 12 bytes of magic, version and radius, then the units, lists, points and triangles. That looks like the start of a valid world but is not one. If it is read back later, WorldLoadFromBuf clears the present world first and then probably fails in the line section, so the user ends up with an empty world. With the new code the same failure leaves Len 12 and Pointer 12, and the exception reaches the caller unchanged.

The growth step is a quieter problem, because it also occurs on success. The grow lambda takes the maximum of the present step, MinSaveGrowStep, the buffer's length and a guess for the section. Saving an empty world into a fresh buffer therefore raises GrowStep from 256 to 65536. With 20000 triangles at 512 bytes each, the step becomes at least 10240000, and nothing lowers it again. Any small append that later needs room in that buffer would probably ask for about ten megabytes. With the new code GrowStep is 256 again after either save, while the sections are still written with the raised step.

I want one place that undoes all of this, however the function is left. A scope object suits that better than another try block: the number reset and the growth step have to be handled on both the normal and the failing path, and with try and catch I would write them twice, as WorldLoadFromBuf does today with its two EndRead calls. TSaveScope records Len, Pointer and GrowStep when it is made, and its destructor resets the point numbers and the step. It takes the written bytes back unless SetWhole was called, which happens only after the last section.

For the rollback I assign Len and Pointer directly instead of calling SetLen and PointerSet. PointerSet is declared to raise for a bad position, and a destructor that runs while an exception is in flight must not raise. The fields are public, and this function already reads Len and writes GrowStep directly. Capacity stays as large as it has grown, which is harmless because the buffer still owns that memory. The rollback restores the length and the position, not overwritten bytes, so it relies on the world being appended at the end of the buffer, which is how the function is meant to be used.

The scope has to be made before the first grow call, because otherwise it would record a step that is already raised. Defining the lambda changes nothing, so placing the scope just above grow(0, 0) is early enough. In WorldSaveToFile the try block then has no purpose and the function becomes two steps: fill the buffer, then write it to disk. If filling fails, SaveToFile is never reached, as today.

The read side has the same shape, so I give it the same treatment. EndRead becomes the destructor of TReadScope, and ReadSections holds one from its first line. The order matters here: today a failing load calls EndRead first, then WorldClear, then restores WorldRadius and CamDist. Because the scope lives inside ReadSections, it is destroyed before the catch block in WorldLoadFromBuf runs, so that order is kept. On success the tables are also freed before WorldUnitCalcCenterAll, as now.

The section order is written twice at present, once as six LoadRaw calls and once as a local array in the save function. A new section, or a swap, would have to be made in both, and a mismatch would compile and show itself only as a file that does not load. A single Sections table with the writer and the reader side by side makes the pairing visible and lets both directions walk it. I considered leaving the two lists with a comment in each, but a comment would not prevent the mismatch.

The old array also held the record counts as values computed at run time, which a constant table cannot do. I store the counting function instead and call it just before its section is written. The writers should not add or delete any points, triangles or lines, so the counts are the same as those taken up front. The unit, key-group and zone sections have no guess today, so they get a null function and a size of 0, and grow receives 0 and 0 for them as before.

For callers, the bytes written, the exceptions raised and the result of a load all stay the same. The differences are in what WorldSaveToBuf leaves behind: the restored growth step after every save, and the restored length, position and point numbers after a failed one. The destructors rely on PointResetNumbers and the two table-freeing functions not raising. That is very probably so, since they only reset fields and free memory, but it is worth checking.

A test should save a small world into a buffer that already holds a few bytes, then check that GrowStep is unchanged, that the earlier bytes are still in front and that the world loads from the position after them. The failing case needs a writer that raises, which is harder to arrange; if a buffer can be made to refuse room, the test should check Len, Pointer, GrowStep and a Number of -1 on every point. The existing round-trip tests probably already cover the section order.

@@ -21,14 +21,62 @@
 constexpr int32_t MinSaveGrowStep = 1 << 16;
 constexpr char Routine[] = "WorldLoadFromBuf";
 
+// The sections in file order; the write and the read both walk this table.
+// count and recordBytes (a record's usual size) give the write its guess of
+// a section's length; nullptr and 0 where no guess is made.
+struct TSection {
+  void (*write)(TBufJX&);
+  void (*read)(TBufJX&);
+  int32_t (*count)();
+  int64_t recordBytes;
+};
+constexpr TSection Sections[] = {{WorldUnitSaveRaw, WorldUnitLoadRaw, nullptr, 0},
+                                 {KeyGroupListSaveRaw, KeyGroupListLoadRaw, nullptr, 0},
+                                 {PointSaveRaw, PointLoadRaw, PointCount, 64},
+                                 {TriangleSaveRaw, TriangleLoadRaw, TriangleCount, 512},
+                                 {LineSaveRaw, LineLoadRaw, LineCount, 256},
+                                 {ZoneSaveRaw, ZoneLoadRaw, nullptr, 0}};
+
 // The read's tables, freed however the read ends.
-void EndRead() {
-  PointResetNumbers();
-  PointFreeIndexTable();
-  WorldUnitFreeTable();
-}
+struct TReadScope {
+  ~TReadScope() {
+    PointResetNumbers();
+    PointFreeIndexTable();
+    WorldUnitFreeTable();
+  }
+};
+
+// What a write changes besides the bytes it appends, put back however the
+// write ends: the points' numbers and the buffer's growth step. Unless
+// SetWhole was called the appended bytes are taken back too, so that the
+// buffer is never left with a part of a world.
+class TSaveScope {
+public:
+  explicit TSaveScope(TBufJX& buf)
+      : mBuf(buf), mLen(buf.Len), mPointer(buf.Pointer), mGrowStep(buf.GrowStep) {}
+  ~TSaveScope() {
+    PointResetNumbers();
+    mBuf.GrowStep = mGrowStep;
+    if (mWhole) return;
+    mBuf.Len = mLen;
+    mBuf.Pointer = mPointer;
+  }
+  TSaveScope(const TSaveScope&) = delete;
+  TSaveScope& operator=(const TSaveScope&) = delete;
+
+  // Every section was written: the bytes stay.
+  void SetWhole() { mWhole = true; }
+
+private:
+  TBufJX& mBuf;
+  const int32_t mLen;
+  const int32_t mPointer;
+  const int32_t mGrowStep;
+  bool mWhole = false;
+};
 
 void ReadSections(TBufJX& buf) {
+  TReadScope scope;
   if (buf.GetInteger() != WorldFileMagic) RaiseError("Incorrect format");
   LoadVersion = static_cast<int32_t>(buf.GetDWORD());
   if (LoadVersion > FileVersion) RaiseError("Incorrect version");
@@ -39,12 +87,7 @@
     RaiseException(AnsiString(Routine) + ". radius=" + RawSingleText(radius));
   WorldRadius = radius;
   CamDist = WorldRadius + CamDistAdd;
-  WorldUnitLoadRaw(buf);
-  KeyGroupListLoadRaw(buf);
-  PointLoadRaw(buf);
-  TriangleLoadRaw(buf);
-  LineLoadRaw(buf);
-  ZoneLoadRaw(buf);
+  for (const TSection& section : Sections) section.read(buf);
 }
 
 }  // namespace
@@ -69,35 +112,21 @@
     const int64_t guess = std::min<int64_t>(records * recordBytes, std::numeric_limits<int32_t>::max() / 2);
     buf.GrowStep = std::max({buf.GrowStep, MinSaveGrowStep, buf.Len, static_cast<int32_t>(guess)});
   };
+  TSaveScope scope(buf);  // before the first grow: it keeps the caller's step
   grow(0, 0);
   buf.AddInteger(WorldFileMagic);
   buf.AddDWORD(FileVersion);
   buf.AddSingle(WorldRadius);
-  const struct {
-    void (*write)(TBufJX&);
-    int64_t records;
-    int64_t recordBytes;
-  } sections[] = {{WorldUnitSaveRaw, 0, 0},
-                  {KeyGroupListSaveRaw, 0, 0},
-                  {PointSaveRaw, PointCount(), 64},
-                  {TriangleSaveRaw, TriangleCount(), 512},
-                  {LineSaveRaw, LineCount(), 256},
-                  {ZoneSaveRaw, 0, 0}};
-  for (const auto& section : sections) {
-    grow(section.records, section.recordBytes);
+  for (const TSection& section : Sections) {
+    grow(section.count ? section.count() : 0, section.recordBytes);
     section.write(buf);
   }
-  PointResetNumbers();
+  scope.SetWhole();
 }
 
 void WorldSaveToFile(const AnsiString& fileName) {
   TBufJX buf;
-  try {
-    WorldSaveToBuf(buf);
-  } catch (...) {
-    PointResetNumbers();
-    throw;
-  }
+  WorldSaveToBuf(buf);
   buf.SaveToFile(fileName);
 }
 
@@ -108,13 +137,11 @@
   try {
     ReadSections(buf);
   } catch (...) {
-    EndRead();
     WorldClear();
     WorldRadius = radius;
     CamDist = camDist;
     throw;
   }
-  EndRead();
   WorldUnitCalcCenterAll();
 }
 
